Header capture works within fixed limits: 4,095 characters of a header buffer, 1,024 entries, and 2,047 characters of captured list. When one of them is reached, the rest is dropped silently, and a shortened record looks like a whole one. Hosts need a way to learn this. Provide two exported functions, getHttpReqHeaderLosses(int limit) and getHttpRespHeaderLosses(int limit), that return process-wide counts of header records that met a limit: 1 for the buffer, 2 for the entries, 3 for the list, 0 for any of them, and zero for other arguments. The records themselves must stay as they are.

captureHeaders works under three fixed bounds, and none of them leaves a trace when it takes effect. The copy into scratch.copy stops after 4,095 characters, the loop stops once entries reaches kMaxHeaderEntries, and HeaderList stops growing at 2,047 characters. In each case dumpHttpReqRepRecord is called exactly as it is for a buffer that fits, so whoever studies the record has no hint that headers are missing.

The list bound is the easiest to meet. At length 2,040 the room is 8, so an item that needs 20 characters is written partly and advance moves len to 2,047. From then on full() is true, and both addValue and addValueId return without doing anything. The value that qxlb_format returns already tells that the item did not fit, but advance uses it only to clamp the length.

I want the host to be able to ask how often this happens. Marking the record itself, for example with a closing sign in the list, would reach the collector directly, but it would change a line format that a receiver parses. Counters in the library leave the record text alone, and they suit the existing pair of exported getters for the capture levels.

The unit I count is the record, not the header. Once the buffer has been cut, the number of headers beyond the copy is unknown without scanning all of it, whereas "this record met this limit" is cheap and exact. One record can meet several limits at once, so adding up the three counts would overstate the number of affected records. Index 0 therefore counts each affected record once, whatever the combination.

The counters have to differ by direction, because request and response captures are configured apart. CaptureSide already carries everything in which the two directions differ, so a pointer to the direction's counter array belongs there. Both side constants remain constexpr, since the arrays have static storage duration and their addresses are constant expressions. The counts are atomics with relaxed ordering, because captures run on many threads and nothing else is published through these numbers.

For the buffer limit, the length from strnlen is not enough: a buffer of exactly 4,095 characters also gives copied equal to 4,095 and loses nothing. I have to look at what follows the copied part. If that is the terminator, or only separators and then the terminator, nothing was lost; anything else is a loss. This looks past the 4,095 characters when the buffer is longer, so the two comments that speak of the read being bounded there must be reworded. It relies on the buffer being a terminated string, which the existing strnlen call would tolerate being violated only for long buffers.

The entry limit needs a small change in the loop. Today the for condition ends the loop as soon as 1,024 entries are counted, and at that point it is not known whether anything is left. If I move the test to the moment the next non-empty entry is found, the loop can tell "exactly 1,024" from "more than 1,024". The captured entries are the same, because captureHeader still runs for the first 1,024 non-empty ones and the loop breaks before the next. The only additional work is passing over trailing empty entries.

For the list, a cut member on HeaderList is set in two situations: when an item is offered to a full list, and when advance learns that the item needed at least room() characters. The comparison has to be n >= room(), because one byte is taken by the terminator. With a room of 8, an item of 7 characters fits and fills the list without loss, while an item of 8 loses its last character. As the scratch list is reused by later captures on the same thread, cut has to be reset together with len and text.

Counting happens only after the return that rules out captures without a record. A response buffer that is walked at level 0 or 1 writes no record, so a cut there hides nothing from the collector. The same holds for a DotNet agent with status -1. dumpHttpReqRepRecord also does nothing unless data_thread_running is 1, so I put that condition into recordsTaken and use it in both places. The thread could still stop between the two checks, which for a diagnostic count is acceptable.

Take a request buffer at level 3 that consists of the name X-A, a dollar sign and 4,996 letters, 5,000 characters in all. Let the header mode take the header as text with id 5, with no length mode. Today 4,095 characters are copied, the item is cut so that the list has 2,047 characters, and the record leaves without a hint. Afterwards the same list is sent, and getHttpReqHeaderLosses returns 1 more than before for each of the arguments 0, 1 and 3, while the count for 2 does not move.

As a second example, take 1,100 entries that each consist of a one-letter name, a dollar sign and the separator, 3,300 characters in total. They fit the copy, so the buffer count stays. Under the present condition the loop ends after 1,024 entries and the remaining 76 vanish. Under the new one the 1,025th entry sets the entries flag and the loop ends with the same 1,024 handled. The list count rises as well if the header mode takes these headers, because that many items exceed 2,047 characters.

A count means that something was left unread or cut, not that a wanted header is certainly missing. The unread part may hold only headers that the mode would have left out, and finding that out would mean processing what the limits exist to skip. A value shortened by the configured maximum length is not counted either, because that is a setting and not a limit of the capture.

The counts are process-wide, as this file alone has nowhere to keep them per instance. The replay in the proxy server also calls sendHttpHdrReq and sendHttpHdrRep, so for agents behind a local proxy the numbers accumulate in the proxy's process, and the comment on the getters should say so. Hosts load the library and can bind the two functions by name; their declarations in the public header still have to follow separately.

Tests should pin the boundaries, reading the counts before and after each capture because they never reset. A buffer of 4,095 characters must not count, one more letter must, and one more separator must not. Exactly 1,024 entries must not count for limit 2, while 1,025 must. A list that ends at exactly 2,047 characters must not count until a further item arrives. Arguments such as -1 and 4 must return 0, a stopped data thread must leave the counts alone, and request and response counts must move independently.

@@ -5,7 +5,9 @@
  * their direction. There each header has its tags resolved, its name replaced by a dictionary id
  * and its value masked, cut and encoded; the collected list goes out through dumpHttpReqRepRecord.
  * Captures on one thread share its scratch buffers, so a result must be used before the next
- * capture begins. The cookie setters first store into the instance, then notify the host.
+ * capture begins. Records that lost headers to a fixed limit of the capture are counted by
+ * direction and limit for the host to read. The cookie setters first store into the instance,
+ * then notify the host.
  */
 #include "http/QXHttpCapture.h"
 
@@ -180,7 +182,20 @@
 
 namespace {
 
-constexpr size_t kHeaderCopySize = 4096;  // at most 4,095 characters of a header buffer are read
+// The fixed limits at which a record loses headers, as the loss getters number them. The first
+// stands for any of them: a record that meets two limits counts once there.
+enum HeaderLoss {
+  kLossAny = 0,
+  kLossBuffer = 1,   // the buffer was longer than the part that is captured
+  kLossEntries = 2,  // the buffer had more entries than are looked at
+  kLossList = 3,     // the captured-header list had no room for an item or its end
+  kLossKinds = 4
+};
+// Records that met a limit, by HeaderLoss; for the whole process and never reset.
+std::atomic<long long> reqHeaderLosses[kLossKinds] = {};
+std::atomic<long long> respHeaderLosses[kLossKinds] = {};
+
+constexpr size_t kHeaderCopySize = 4096;  // at most 4,095 characters of a header buffer are captured
 constexpr int kMaxHeaderEntries = 1024;
 constexpr int kListSize = 2048;  // the captured-header list holds at most 2,047 characters
 constexpr int kValueCut = 1023;   // longest value kept in length mode
@@ -199,14 +214,29 @@
   int topLevel;      // the level that writes the record
   int captureFrom;   // the lowest level at which headers enter the dictionary
   bool keepsServer;  // the response header "Server" always keeps its value as text
+  std::atomic<long long>* losses;  // the direction's counts, kLossKinds of them
 };
 // Below level 3 a request buffer is used for tags only: its headers get no dictionary ids.
 constexpr CaptureSide kRequestSide{&QXProxyInstance_t::qxHttpReqCaptureSettings, namespace_http_request_headers,
-                                   QX_EV_HTTP_REQ_HEADERS, 3, 3, false};
+                                   QX_EV_HTTP_REQ_HEADERS, 3, 3, false, reqHeaderLosses};
 // A capture start of 0 means that a response whose tags apply also enters its headers into the
 // dictionary at levels 0 and 1, though only level 2 writes a record.
 constexpr CaptureSide kResponseSide{&QXProxyInstance_t::qxHttpRespCaptureSettings, namespace_http_response_headers,
-                                    QX_EV_HTTP_RESP_HEADERS, 2, 0, true};
+                                    QX_EV_HTTP_RESP_HEADERS, 2, 0, true, respHeaderLosses};
+
+// Records go out only while the data thread runs.
+bool recordsTaken(const QXProxyInstance_t* app) { return app->QXBCISetting.data_thread_running.load() == 1; }
+
+// Counts one record under each limit it met, and once under kLossAny if it met one at all.
+void countLosses(const CaptureSide& side, const bool* lost) {
+  bool any = false;
+  for (int i = kLossAny + 1; i < kLossKinds; ++i) {
+    if (!lost[i]) continue;
+    side.losses[i].fetch_add(1, std::memory_order_relaxed);
+    any = true;
+  }
+  if (any) side.losses[kLossAny].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Credentials travel masked unless the header list names them.
 bool isSecretHeader(std::string_view name) {
@@ -223,14 +253,23 @@
 struct HeaderList {
   char text[kListSize] = {};
   int len = 0;
+  bool cut = false;  // an item was cut or left out for want of room
 
   bool full() const { return len >= kListSize - 1; }
   // Appends one item, with '|' before it unless it is the first; an item that does not fit is cut.
   void addValue(int nameId, const char* value) {
-    if (!full()) advance(qxlb_format(text + len, room(), "%s%d:<%s>", separator(), nameId, value));
+    if (full()) {
+      cut = true;
+      return;
+    }
+    advance(qxlb_format(text + len, room(), "%s%d:<%s>", separator(), nameId, value));
   }
   void addValueId(int nameId, int valueId) {
-    if (!full()) advance(qxlb_format(text + len, room(), "%s%d:%d", separator(), nameId, valueId));
+    if (full()) {
+      cut = true;
+      return;
+    }
+    advance(qxlb_format(text + len, room(), "%s%d:%d", separator(), nameId, valueId));
   }
 
  private:
@@ -239,6 +278,8 @@
   void advance(int n) {
     // The formatter reports the length the item needed, which may exceed what was written. At
     // length 2,040 the room is 8, so an item of 20 moves the length to 2,047 and the list is full.
+    // The terminator takes one byte, so an item as long as the room has already lost a character.
+    if (n >= room()) cut = true;
     if (n > 0) len += n < room() ? n : room() - 1;
   }
 };
@@ -319,21 +360,30 @@
   if (!tags && level < side.topLevel) return;
   // Has to span the loop, as the header lists are consulted for each entry.
   QXReadSection reading;
-  // The buffer is the caller's and is split in place, so the work is done on a copy; the bound
-  // also keeps the read within 4,095 characters.
+  // The buffer is the caller's and is split in place, so the work is done on a copy of at most
+  // 4,095 characters.
   const size_t copied = strnlen(buffer, sizeof scratch.copy - 1);
   std::memcpy(scratch.copy, buffer, copied);
   scratch.copy[copied] = '\0';
   HeaderList& list = scratch.list;
   list.len = 0;
+  list.cut = false;
   list.text[0] = '\0';
+  bool lost[kLossKinds] = {};
+  // Nothing is lost when the copy is followed by the terminator or by separators alone.
+  lost[kLossBuffer] = buffer[copied + std::strspn(buffer + copied, "\x7f")] != '\0';
   int entries = 0;
   // Entries are separated by the byte 0x7F. Empty ones are passed over without counting towards
   // the limit of 1,024, and the last needs no separator after it.
-  for (char* p = scratch.copy; *p && entries < kMaxHeaderEntries;) {
+  for (char* p = scratch.copy; *p;) {
     char* end = std::strchr(p, '\x7f');
     if (end) *end = '\0';
     if (*p) {
+      // Tested only when a further entry is there, so that exactly 1,024 entries are no loss.
+      if (entries == kMaxHeaderEntries) {
+        lost[kLossEntries] = true;
+        break;
+      }
       ++entries;
       captureHeader(qxTD, side, s, p, btId, tags, capture, list);
     }
@@ -344,6 +394,9 @@
   // status of -1 also means no record, though tags and dictionary entries have been handled by
   // then.
   if (level != side.topLevel || (isDotNet(app) && statusCode == -1)) return;
+  lost[kLossList] = list.cut;
+  // Only records that go out are counted; a capture for tags alone hides nothing from a reader.
+  if (recordsTaken(app)) countLosses(side, lost);
   dumpHttpReqRepRecord(qxTD, list.text, side.recordType, statusCode);
 }
 
@@ -371,7 +424,7 @@
 void dumpHttpReqRepRecord(QXPerThreadData_t* qxTD, const char* httpBuffer, int recType, int statusCode) {
   QXProxyInstance_t* app = qxCurrentInstance();
   // Nothing is formatted or queued unless the data thread is running.
-  if (!app || !qxTD || app->QXBCISetting.data_thread_running.load() != 1) return;
+  if (!app || !qxTD || !recordsTaken(app)) return;
   char record[kRecordSize];
   int n = recType == QX_EV_HTTP_REQ_HEADERS
               ? qxlb_format(record, sizeof record, "%d,%lld,%s\n", QX_EV_HTTP_REQ_HEADERS, qxTD->flowpathInstance,
@@ -461,6 +514,18 @@
   return app ? app->qxHttpRespCaptureSettings.captureLevel : 0;
 }
 
+static long long headerLosses(const CaptureSide& side, int limit) {
+  if (limit < kLossAny || limit >= kLossKinds) return 0;
+  return side.losses[limit].load(std::memory_order_relaxed);
+}
+
+// How many header records met a fixed limit of the capture since the process started. `limit` is
+// 1 for the characters of the buffer, 2 for its entries, 3 for the captured-header list and 0 for
+// any of them; another number gives 0. Behind a local proxy server the proxy captures the headers,
+// so the counts are then those of its process.
+extern "C" QX_EXPORT long long getHttpReqHeaderLosses(int limit) { return headerLosses(kRequestSide, limit); }
+extern "C" QX_EXPORT long long getHttpRespHeaderLosses(int limit) { return headerLosses(kResponseSide, limit); }
+
 // ---- Session-cookie getters for the host ----
 
 namespace {
